The test support gives the database start-up 120 seconds and the fixture script 60 seconds, and both limits are fixed in the code. On a very slow build, such as one with a sanitizer, or on a loaded machine, healthy work can run past them, and the resulting failure does not say that time ran out. Let whoever runs the tests lengthen both limits by a whole-number factor in the environment variable KY_TEST_TIME_FACTOR. Without it the limits stay as they are. An unusable value should be reported and ignored. When a limit is reached, the output should say so and give its length.

Two waits in this support class have a hard-coded end. runStartup arms a QTimer::singleShot of 120000 ms that quits the local event loop, and writeFixture calls process.waitForFinished(60000). Both exist to catch a hang, as the comment above the timer says. However, the code cannot tell a hang from slow progress, so on a slow enough build the numbers also cut off work that would have succeeded.

Slow builds are a real concern for this program. Opening the library with its passphrase runs a long key derivation, and under the address sanitizer one open takes seconds. Most tests use a raw key to avoid that, but the passphrase tests do not, and an instrumented build on a shared machine slows everything else down as well. The right limit therefore depends on where the tests run, which the source cannot know.

The second half of the problem is the output. When the timer fires first, runStartup says nothing of its own about it. It can then return false exactly as it does when the worker finishes without emitting initFinished. When the script is too slow, writeFixture prints "fixture generation failed" followed by whatever is on standard error, which may well be empty. In neither case does the person reading the output learn that a longer limit is the thing to try.

I take a single multiplier from the environment instead of one variable per limit. The cause of slowness is the build or the machine, so it affects the start-up and the script together, and one number is easier to set in a job description. Adding a parameter to runStartup or writeFixture would be the wrong place, because the tests calling them do not know how slow the machine is. Simply raising the constants would make a true hang take longer to show up on every ordinary run.

The two base limits become named constants beside the raw key, and a small helper multiplies either of them by the factor. The factor is read once per process through a static local. The environment is not expected to change during a run, and a bad value is then reported once instead of at each wait. An unset or empty variable gives a factor of 1, so a run that does not use the option waits exactly 120000 and 60000 ms as today.

A bad value needs a definite answer. Zero or a negative number would make the waits end at once or give QProcess a limit with a different meaning, and text that is not a number has no sensible reading. A very large number would overflow the int that holds the milliseconds. The upper bound is therefore the largest int divided by the start-up limit, which is 17895, and the shorter fixture limit is then safe too. Anything outside 1 to 17895 produces a warning that quotes the value, and the ordinary limits apply. Ending the run over a mistyped option would be too harsh.

With KY_TEST_TIME_FACTOR=4, a start-up that needs 200 seconds is an instructive case. Under the present lines the loop ends after 120 seconds with done still false, and no message mentions time. Under the new ones the limit is 480000 ms, so the loop ends at about 200 seconds when the worker's queued call quits it, and nothing is printed. With the variable set to "abc", the integer conversion fails, the warning appears, and the same start-up is cut off at 120 seconds, now with a message naming 120 seconds.

The start-up message has to come right after loop.exec() and before thread.quit() and thread.wait(). That wait has no limit, so a doWork that is truly stuck still blocks there, and a message printed later would never appear. I test only done for it. A worker that finishes without initFinished has set done, so tests that expect a failed start-up see no new output. If the worker finishes just as the timer fires, done may already be true, and then there is no reason to complain.

In writeFixture, waitForFinished also returns false when the interpreter cannot be started, so its result alone does not prove that time ran out. I check process.error() against QProcess::Timedout and give only that case the new message. A failed start or a non-zero exit code keeps the present text, and both paths still return an empty QJsonObject. The time-out message includes standard error as well, since a partial trace may show where the script was.

One neighbour needs attention. QtTest has its own watchdog, which ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise, so a factor of 3 or more lets the start-up limit exceed it. I put that in the comment on the factor instead of touching the watchdog from here. A check should pin down that an unset variable leaves 120 and 60 seconds, that 4 gives 480 and 240, and that 0, "abc" and 17896 are each reported and ignored. Because the factor is read once, each value needs its own process.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <limits>
 
 #include "MessageDialog.h"
 #include "MessageDialogAnnouncer.h"
@@ -22,6 +23,38 @@
 
 // 32 bytes in SQLCipher's raw key notation.
 const char kRawKey[] = "x'6b792d6c69627261727920746573747320726177206b65792c20333220627974'";
+
+// How long, in milliseconds, a start-up and the fixture script may run before they count as
+// hung, in an ordinary build.
+const int kStartupLimit = 120000;
+const int kFixtureLimit = 60000;
+
+// The environment variable with the whole number both limits are multiplied by, for builds and
+// machines that run many times slower. QtTest ends a test function after five minutes by itself:
+// from a factor of 3 on, QTEST_FUNCTION_TIMEOUT has to be raised too.
+const char kTimeFactor[] = "KY_TEST_TIME_FACTOR";
+
+int readTimeFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeFactor))
+        return 1;
+    // The longer limit times the factor must still fit an int.
+    const int maxFactor = std::numeric_limits<int>::max() / kStartupLimit;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeFactor, &ok);
+    if (ok && factor >= 1 && factor <= maxFactor)
+        return factor;
+    qWarning() << kTimeFactor << "is not a whole number from 1 to" << maxFactor
+               << "and is ignored:" << qgetenv(kTimeFactor);
+    return 1;
+}
+
+// The limit as this run applies it. The factor is read once, so that a bad one is told once.
+int timeLimit(int milliseconds)
+{
+    static const int factor = readTimeFactor();
+    return milliseconds * factor;
+}
 
 } // namespace
 
@@ -110,8 +143,14 @@
         },
         Qt::QueuedConnection);
     // A start-up that never ends is a hang: the limit only catches that.
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    const int limit = timeLimit(kStartupLimit);
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
     loop.exec();
+    // Told before the wait below, which a start-up that truly hangs never leaves.
+    if (!done) {
+        qWarning() << "the start-up ran past its limit of" << limit / 1000 << "seconds;" << kTimeFactor
+                   << "lengthens it";
+    }
     thread.quit();
     thread.wait();
     // What the worker posted to this thread before it finished (a quit request) is due now.
@@ -140,7 +179,15 @@
     process.start(QStringLiteral("/usr/bin/python3"),
                   {QStringLiteral(KY_TEST_SCRIPT_DIR "/make_library_fixture.py"), QString::number(version),
                    databasePath(), dataFolder(), ThreadLocal::databaseKey()});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+    const int limit = timeLimit(kFixtureLimit);
+    const bool finished = process.waitForFinished(limit);
+    // A script that could not be started does not finish either: only the error tells them apart.
+    if (!finished && process.error() == QProcess::Timedout) {
+        qWarning() << "fixture generation ran past its limit of" << limit / 1000 << "seconds;" << kTimeFactor
+                   << "lengthens it" << process.readAllStandardError();
+        return QJsonObject();
+    }
+    if (!finished || process.exitCode() != 0) {
         qWarning() << "fixture generation failed" << process.readAllStandardError();
         return QJsonObject();
     }
